Destroying a test_server can hang the whole test program. If a client has connected but stalls in the TLS handshake, stops partway through its request head, or stops reading a long reply, the connection thread stays blocked on that client and the destructor waits for it without limit. Stopping the server should release such connections promptly, over plain HTTP and TLS alike, so that a misbehaving client costs one failed test and not a stuck run. A head cut off by the stop should count like one whose client left early. Clients that keep reading must still get complete replies.

The destructor writes one byte to m_stop[1] and then joins m_thread, and its comment says that serve() joins the connection threads before anything is released. That order is right, but it relies on every connection thread coming to an end after the byte arrives. The comment also says whom the byte wakes: serve() and the connections waiting in stopping(). A thread blocked on its client is in neither place, so the byte does nothing for it.

There are four such blocking points in answer(). SSL_accept waits for the client's half of the handshake, read_some waits for more of the request head, send_all waits for room in the socket buffer, and SSL_shutdown may wait for room to write its close notice. The socket is in blocking mode, so each call returns only when the client does something or goes away. If the client belongs to the same test and is destroyed after the server, neither can happen, and the join waits without limit.

Take a plain client that sends "GET /a HTTP/1.1\r\n" and then stays silent. At present the first read returns 17 bytes, the loop finds no blank line, and the second read blocks. The destructor writes its byte and the join never returns. With the new code the second read returns -1 with errno set to EAGAIN, awaited_event answers POLLIN, and until_done polls both the socket and m_stop[0]. When the byte arrives, fds[1].revents is set, until_done returns -1, and the existing n <= 0 check leaves the loop with those 17 bytes in request.head.

The write side is similar. Suppose a plain reply is several megabytes long and the client stops reading while keeping the connection open. Today send blocks as soon as the buffers are full. On a non-blocking socket, send takes what fits and returns that count, sent advances, and the next call reports EAGAIN. The thread then waits for POLLOUT or the stop byte. If the client resumes reading, the reply continues from sent; if the server stops, send_all returns false.

One alternative is to call shutdown on each open socket when the server stops. That needs a record of which descriptors are still open, guarded against a descriptor that has been closed and reused, and such a record probably belongs in the class, which I want to leave as it is. A receive or send timeout on the socket is simpler, but it needs an arbitrary duration and would cut off a client that is merely slow. The pipe already carries exactly the signal I need, and nobody takes the byte out in the waiting code, so one byte serves any number of pollers.

The order inside until_done matters. It makes the call first and polls only if that call would block. If it polled first, a short reply that fits in the socket buffer would be dropped whenever the stop byte had already arrived, although it goes out today. With the call first, only a connection that really has to wait for its client gives up because of the stop.

TLS needs more care than the plain case. A TLS read may need to write and a TLS write may need to read, so the event to wait for has to come from SSL_get_error and not from the kind of call. SSL_get_error also consults the thread's error queue, which is why the queue is cleared before each attempt. A repeated SSL_write must be given the same buffer and length as before. That holds here, because sent changes only after until_done has returned a positive count.

SSL_shutdown cannot simply stay as it is. On a non-blocking socket with a full buffer it would return at once without sending the close notice, and a client that reads until the end of the connection could take the reply for a truncated one. So it goes through the same wait. Its result 0 means that the notice has been sent and the client's own has not arrived, which is enough for this server, so I map 0 to 1 and do not ask SSL_get_error about it.

A head interrupted by the stop follows the path of a client that leaves early: the loop ends and whatever arrived is recorded, even if that is nothing. The handler is probably then called with that partial request, as it would be after an early disconnect. I prefer this to a separate path, and I mend the comment on the loop to mention it. A handshake interrupted by the stop frees the SSL object and returns, like any failed handshake.

A test should connect a raw socket, send half a head, destroy the server and check that the destructor returns while the socket is still open. The same is worth pinning down for a TLS server whose client sends nothing, and for a large reply that is never read. A large reply read slowly to the end, over both HTTP and HTTPS, should arrive complete, since partial writes become ordinary on a non-blocking socket. Callers use url(), requests() and closed_port(), and none of those signatures changes.

@@ -1,6 +1,7 @@
 #include "test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +44,37 @@
                 void* flag) {
   static_cast<std::atomic<bool>*>(flag)->store(true);
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// The poll event that a call on a non-blocking socket has to wait for, or 0 when it is done or has
+// failed for good. TLS may need to read in order to write and the reverse, so there OpenSSL names
+// the event; `plain` is the event for a call without TLS.
+short awaited_event(SSL* ssl, int result, short plain) {
+  if (result > 0) return 0;
+  if (!ssl) {
+    if (result < 0 && errno == EAGAIN) return plain;
+    return 0;
+  }
+  int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Repeats `call` until it no longer has to wait for the client, and gives its result; -1 when
+// `stop` becomes readable during a wait. The call goes first, so what needs no wait is still done
+// while the server stops.
+template <typename Call>
+int until_done(int fd, int stop, SSL* ssl, short plain, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this queue, so an old error must not linger in it.
+    ERR_clear_error();
+    int result = call();
+    short event = awaited_event(ssl, result, plain);
+    if (event == 0) return result;
+    pollfd fds[2] = {{fd, event, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents) return -1;
+  }
 }
 
 }  // namespace
@@ -129,8 +162,9 @@
   m_thread = std::thread([this] { serve(); });
 }
 
-// The byte wakes serve() and each connection waiting in stopping(). The join must come before the
-// closes: serve() joins the connection threads first, so none still uses what is released here.
+// The byte wakes serve() and each connection waiting in stopping() or for its client. It is never
+// read, so one is enough for them all. The join must come before the closes: serve() joins the
+// connection threads first, so none still uses what is released here.
 test_server::~test_server() {
   (void)!write(m_stop[1], "x", 1);
   m_thread.join();
@@ -175,20 +209,28 @@
 
 void test_server::answer(int fd) {
   SSL* ssl = nullptr;
+  // Without blocking calls, a client that stalls cannot keep this thread from seeing the stop.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  auto finish = [&](short plain, auto call) {
+    return until_done(fd, m_stop[0], ssl, plain, call);
+  };
   if (m_tls) {
     ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (finish(POLLIN, [&] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       return;
     }
   }
   auto read_some = [&](char* buffer, int size) {
-    return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(read(fd, buffer, size));
+    return finish(POLLIN, [&] {
+      return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(read(fd, buffer, size));
+    });
   };
   received_request request;
   char buffer[4096];
-  // Also ends when the client leaves early; whatever arrived, even nothing, is then recorded.
+  // Also ends when the client leaves early or the server stops; whatever arrived, even nothing, is
+  // then recorded.
   while (request.head.find("\r\n\r\n") == std::string::npos) {
     int n = read_some(buffer, sizeof buffer);
     if (n <= 0) break;
@@ -206,9 +248,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // A write may take only part of the bytes, so the rest is sent in further rounds.
-      int n =
-          ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-              : static_cast<int>(send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
+      int n = finish(POLLOUT, [&] {
+        const char* rest = bytes.data() + sent;
+        std::size_t size = bytes.size() - sent;
+        return ssl ? SSL_write(ssl, rest, static_cast<int>(size))
+                   : static_cast<int>(send(fd, rest, size, MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -224,7 +269,11 @@
   // A wait of -1 makes poll wait without limit, until the destructor's byte arrives.
   if (reply.hold_open) stopping(std::chrono::milliseconds(-1));
   if (ssl) {
-    SSL_shutdown(ssl);
+    // 0 means that the close notice is sent and the client's own is not here yet: that is enough.
+    finish(POLLOUT, [&] {
+      int n = SSL_shutdown(ssl);
+      return n < 0 ? n : 1;
+    });
     SSL_free(ssl);
   }
 }
